Several stopwatch tests of the clock pass even when the rule they are about is broken. The refresh-rate test counts how often the tenths digit changes, and that stays within its limit even if the digits are rewritten on every frame. The tests also leave open whether reset is ignored on a running watch, whether a stopped watch stops counting, whether a released hold shows the running time again, and what a reloaded watch displays. Please make the tests fail when one of these rules is violated, without weakening the present checks or touching the clock itself.

The clearest fault is in DigitsRefreshAtMostTenTimesASimulatedSecond. It runs 1000 frames of 0.001 s and increments changes whenever WatchTenths differs from last. But a tenths digit of a running time moves only ten times a second by its nature, however often it is written. The test therefore measures the digit's own pace and says nothing about the refresh interval, which is the thing its name promises.

Suppose Simulate refreshed the digits on every frame. The first frame would show 0, which differs from the initial last of -1 and counts as one change. The digit would then step through 1 to 9, and on the 1000th frame the sum just passes one second and the digit returns to 0. That gives 11 changes, and EXPECT_LE(changes, 11) accepts it. So the limit holds with 1000 refreshes in the second as well as with ten.

What I need to observe is the write, not the change. WatchTenths is a public member, so the test can set it to -1 before each Simulate call and see afterwards whether a digit has replaced it. No stopwatch time gives -1, so a frame that leaves it there did not refresh. With this count, a refresh on every frame gives 1000 and fails clearly against the limit of 11. With a refresh interval of a tenth of a second, the count is 9 or 10, depending on how the float steps round.

I considered watching RefreshTimer drop instead, since the clock exposes it. That would tie the test to how the timer is reset, whether to zero or by subtracting the interval, and it would still not prove that the digits were written. The marker value rests only on the digits themselves. I also keep counting digit changes, with the lower bound of 9 on that count, because a refresh that rewrites one stale digit should still fail. Every change is also a refresh, so the upper limit on refreshes covers changes too.

The first frame no longer contributes a free change, because an untouched digit reads -1 and is skipped. The lower bound of 9 still holds: if rounding stretches the interval to 101 frames, the ninth refresh falls on frame 909, and the shown digits run from 1 to 9. At 100 frames there are ten refreshes. The upper limit stays at 11, which leaves room for one refresh right at the start.

The table of digit cases has a milder form of the same weakness. Each case makes a new clock whose digits are already 0, so wherever a row expects 0, an UpdateWatchDigits that skipped a zero digit would still satisfy the check. The row for 0 seconds would pass even if the call did nothing at all. Setting the four digits to -1 before the call makes each expected 0 something that has to be written.

In StartHoldStopAndReset, the clock's rule is that reset acts only when the watch is stopped. A guard that looked at Hold instead of Activated would respect a watch on hold and still wipe a running one. I therefore call ResetWatch straight after the first 100 frames, before hold begins. Those frames of 1/64 s sum to exactly 1.5625, so the time can be compared without a tolerance, and the digits must still read 1 and 5. With a guard on Hold, the time would be 0 at that point.

After SetActivated(false) the test checks that the digits show 4 seconds, but no frame is simulated before the final ResetWatch. A watch that went on summing after the stop would not be noticed. I run 64 more frames, exactly one second, and expect StopWatchTime to remain 4.0; a watch that kept counting would have 5.0. The tenths are worth checking here too, because hold froze them at 5 and the final time makes them 0.

Hold in that test ends through SetActivated(false), so a split time released while the watch runs on deserves a short test of its own. One second running, two on hold and half a second after the release add up to exactly 3.5 s. I do not claim that the digits jump at the moment of release, because the clock may wait for its next refresh. Half a second spans several refreshes, so the shown second must be 3 by then, while digits that stayed frozen would still be at the split time of about a second.

The saved stopwatch has a useful asymmetry: the first clock's digits stay at 5 seconds while its sum reaches about 66.5. The second clock should be running as well as on hold, and its digits should come from the saved sum, so it must show 1 minute 6 seconds. Because 0.02f lies slightly below 0.02, the sum ends just under 66.5, so I check minutes and seconds and leave the tenths alone. All of these expectations rest on the clock's documented states, and the clock itself should need no change.

@@ -27,6 +27,9 @@
     SCOPED_TRACE(c.seconds);
     auto clock = Make<TClock>();
     clock->StopWatchTime = c.seconds;
+    // A new clock already reads 0. Starting from -1, which no time gives, a digit that is not
+    // written fails even where 0 is expected.
+    clock->WatchHours = clock->WatchMinutes = clock->WatchSeconds = clock->WatchTenths = -1;
     clock->UpdateWatchDigits();
     EXPECT_EQ(clock->WatchHours, c.h);
     EXPECT_EQ(clock->WatchMinutes, c.m);
@@ -44,6 +47,10 @@
   for (int i = 0; i < 100; ++i) clock->Simulate(Frame(0.015625f));
   EXPECT_EQ(clock->WatchSeconds, 1);
   EXPECT_EQ(clock->WatchTenths, 5);
+  clock->ResetWatch();  // running: nothing
+  EXPECT_EQ(clock->StopWatchTime, 1.5625);
+  EXPECT_EQ(clock->WatchSeconds, 1);
+  EXPECT_EQ(clock->WatchTenths, 5);
   clock->ToggleHold();
   // 100 + 156 steps of 1/64 s make exactly 4 s, so the sum can be compared without a tolerance
   // while the digits stand still.
@@ -55,23 +62,48 @@
   clock->SetActivated(false);  // the final time shows, hold clears
   EXPECT_FALSE(clock->Hold);
   EXPECT_EQ(clock->WatchSeconds, 4);
+  EXPECT_EQ(clock->WatchTenths, 0);
+  // One second of frames while stopped must not count.
+  for (int i = 0; i < 64; ++i) clock->Simulate(Frame(0.015625f));
+  EXPECT_EQ(clock->StopWatchTime, 4.0);
+  EXPECT_EQ(clock->WatchSeconds, 4);
   clock->ResetWatch();
   EXPECT_EQ(clock->StopWatchTime, 0);
   EXPECT_EQ(clock->WatchSeconds, 0);
 }
 
+TEST(Clock, ReleasedHoldShowsTheRunningTimeAgain) {
+  auto clock = Make<TClock>();
+  clock->SetActivated(true);
+  for (int i = 0; i < 64; ++i) clock->Simulate(Frame(0.015625f));
+  clock->ToggleHold();
+  EXPECT_TRUE(clock->Hold);
+  for (int i = 0; i < 128; ++i) clock->Simulate(Frame(0.015625f));
+  clock->ToggleHold();
+  EXPECT_FALSE(clock->Hold);
+  EXPECT_TRUE(clock->Activated);
+  // Half a second spans several refreshes, so the digits have left the split time by its end.
+  for (int i = 0; i < 32; ++i) clock->Simulate(Frame(0.015625f));
+  EXPECT_EQ(clock->StopWatchTime, 3.5);
+  EXPECT_EQ(clock->WatchSeconds, 3);
+}
+
 TEST(Clock, DigitsRefreshAtMostTenTimesASimulatedSecond) {
   auto clock = Make<TClock>();
   clock->SetActivated(true);
-  // Starting at -1 makes the first frame count as a change, so ten refreshes in the simulated
-  // second give at most 11. The lower bound leaves room for rounding in the summed steps.
-  int changes = 0, last = -1;
+  // A refresh is seen by the digit it writes over the -1. Changes of the digit alone would not show
+  // the rate: the tenths move ten times a second however often they are written. The upper bound
+  // allows one refresh at the start, the lower one leaves room for rounding in the summed steps.
+  int refreshes = 0, changes = 0, last = -1;
   for (int i = 0; i < 1000; ++i) {
+    clock->WatchTenths = -1;
     clock->Simulate(Frame(0.001f));
+    if (clock->WatchTenths == -1) continue;
+    ++refreshes;
     if (clock->WatchTenths != last) ++changes;
     last = clock->WatchTenths;
   }
-  EXPECT_LE(changes, 11);
+  EXPECT_LE(refreshes, 11);
   EXPECT_GE(changes, 9);
 }
 
@@ -132,6 +164,10 @@
   RoundTrip(*clock, *other, "Clock");
   EXPECT_NEAR(other->StopWatchTime, 66.5, 1e-6);
   EXPECT_TRUE(other->Hold);
+  EXPECT_TRUE(other->Activated);
+  // The loaded digits come from the saved sum, not from the 1:05 that the first clock still shows.
+  EXPECT_EQ(other->WatchMinutes, 1);
+  EXPECT_EQ(other->WatchSeconds, 6);
 }
 
 }  // namespace
